The scope shows a probed signal's shape, but you cannot read numbers off it. To find a level or the length of a cycle, you have to judge it by eye against unlabelled level lines. I'd like a cursor: with the mouse over the plot, mark the nearest point of the trace and show its value and its time from the trace's left edge in milliseconds. With both audio channels on display, give both values. It should work on a frozen view too, stay clear of the spot being inspected, and not appear on plots too small to hold it.

Today the plot is output only. `draw` computes an x and a y for each column and joins the points with lines, then draws the outline and the toolbar. The sample values used for those heights are discarded at once. The mouse position matters in `input`, where it decides whether the wheel changes the zoom, but nothing connects it to a point of the trace. A user who wants a peak level or a period has to estimate it from the picture.

The numbers are already within reach. `scopeColumnValue` returns the value a column is plotted at, `w.step` is the number of samples between neighbouring columns, and `analysisSampleRate()` gives the rate the analysis views use. What is missing is the inverse of the column position: from a mouse x back to a column. I put that formula and its inverse side by side as `columnX` and `columnAt`, and the curve uses `columnX` as well. If the curve kept its own copy, a later change to the margins could move the trace away from the cursor without anyone noticing. The expression itself is unchanged, so the trace keeps its coordinates.

The readout reports the column's plotted value, not one raw sample under the mouse. When a column covers several samples, the trace shows only their larger-magnitude extreme, and a raw sample could disagree with the line the marker sits on. For a column whose samples run from -0.9 to 0.4, the trace is at -0.9 and the readout says -0.900. The number is not clamped, so an audio value of 1.6 has its marker on the edge of the scale but still reads 1.600. That is useful, because the picture alone cannot say how far over the scale a signal goes.

For time I considered the distance behind `read_index`, since that is how samples are addressed. It is a poor thing to show: with sync on, the starting distance can change from frame to frame, so a feature that looks still would have a changing number. Time from the left edge is `col * w.step` divided by the rate. It does not depend on the starting distance, and with a synced start on a rising crossing, the reading at the next rising crossing is close to one period.

Take a plot 300 units wide whose window has 300 columns of step 2, with the mouse 150 units from the plot's left edge. At present nothing is drawn for that position. With the cursor, the fraction is 149 / 298, or 0.5, which lands on 149.5 of 299 and rounds to column 150. That is 300 samples from the left edge, so at 44,100 Hz the first row reads 6.80 ms. The time resolution here is one column, about 0.05 ms.

Zoomed in to 37 columns of step 1 on the same width, a mouse 100 units from the left gives 99 / 298 of 36, about 11.96, so column 12. The line is drawn at that column's own x, about 100.3 units from the left, and the time reads 0.27 ms. Snapping to the column matters most at this zoom, where neighbouring points are more than 8 units apart: the marker always sits on a plotted point, never on the straight segment between two of them.

The outer edges need care. The trace starts one unit inside the plot and ends one unit before its right side, while the mouse can be anywhere within the plot. I therefore clamp the fraction to 0..1, so both borders give the first or last column and the index cannot leave the window. Both conversions need at least two columns, which is the condition the curve already has, and the cursor repeats it. The minimum plot width also keeps `pw - 2` well above zero.

The readout needs a place where it does not hide what the user is looking at. The toolbar occupies the top right, so I use the bottom, in the corner of the half opposite the cursor. With a box 76 units wide and a minimum plot width of 168, the box starts at least 4 units beyond the middle, so neither the line nor the 4-unit marker touches it. Below that width, or below a height of 90, I leave the cursor out; a cramped box over a tiny trace would cost more than it tells. The box is filled with the background colour because its text has the trace's colour and would be hard to read directly on top of it.

The number format depends on the kind. Integer values print without decimals, so 60 reads 60, and the other kinds get three decimals. The time always has two. In a stereo audio picture, a third row and a second marker appear in the right channel's colour, which is also how the two curves are told apart. For a mono picture or another kind, the box has two rows. A NaN sample prints as nan, while the trace gives no hint that the value was not a number.

The cursor uses the same `read_index` and window as the curve, so a frozen view is read at its frozen position and no state has to be kept between frames. The ring is read a second time for one column. On a very long live window the oldest samples may probably be overwritten between the two reads, but that is a risk the trace itself already carries.

The mouse test in `input` is the one the cursor needs, only for a different rectangle, so both go through `mouseIn`. Its left and top edges are inclusive and the right and bottom ones exclusive, exactly as now, so wheel zoom behaves the same. The wheel keeps using the tab's whole content rectangle, while the cursor uses just the plot.

A test should draw with the mouse at a known place in the plot and pin down the texts 6.80 ms and -0.900 for a suitable ring, two value rows in stereo and one in mono. It should also cover both plot borders and check that nothing extra is drawn with the mouse outside or on a plot below the minimum size. One thing still has to be checked on screen: I place each row on the assumption that the y of `drawTextFixed` is the top of the text, which is probable from how its other arguments read.

@@ -4,12 +4,14 @@
  * view is frozen, and drawing then addresses samples by their distance back from it, so larger
  * distances are older. A window calculation settles the span, the starting distance and the
  * samples per column; each column becomes one value, which the signal kind maps to a height.
- * Analysis has to run before drawing for the trace to be current.
+ * Analysis has to run before drawing for the trace to be current. With the mouse over the plot, a
+ * cursor marks the nearest column and reads out its time from the trace's left edge and its value.
  */
 #include "gui/inspector/scope_tab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cairnlib/primitives.h"
 #include "graph/core/graph.h"
@@ -50,6 +52,28 @@
     float n = std::clamp(std::log2(std::fabs(v) / 12 + 1) / 3.5443206f, 0.0f, 1.0f);
     if (v < 0) n = -n;
     return std::min((n + 1) / 2, 1.0f);
+}
+
+constexpr float readout_width = 76;
+constexpr float readout_row = 14;
+// Wide enough that a readout in the half opposite the cursor never touches the cursor, and high
+// enough that it stays below the toolbar. Smaller plots have no cursor.
+constexpr float cursor_min_width = 2 * readout_width + 16;
+constexpr float cursor_min_height = 90;
+
+bool mouseIn(const CanvasState& gui, float x, float y, float w, float h) {
+    return gui.mouse[0] >= x && gui.mouse[0] < x + w && gui.mouse[1] >= y && gui.mouse[1] < y + h;
+}
+
+// The x of column `col` in a plot (px, pw), and the column nearest to an x. Both need a window of
+// two columns or more.
+float columnX(const ScopeWindow& w, float px, float pw, uint64_t col) {
+    return px + 1 + (pw - 2) * float(col) / float(w.columns - 1);
+}
+uint64_t columnAt(const ScopeWindow& w, float px, float pw, float x) {
+    // The trace stops one unit short of either side, so the borders clamp to the end columns.
+    const float t = std::clamp((x - px - 1) / (pw - 2), 0.0f, 1.0f);
+    return uint64_t(std::lround(t * float(w.columns - 1)));
 }
 
 }  // namespace
@@ -127,9 +151,7 @@
 }
 
 void ScopeTab::input(CanvasState& gui, const panel_wm::ContentRect& c) {
-    const bool inside = gui.mouse[0] >= c.x && gui.mouse[0] < c.x + c.w && gui.mouse[1] >= c.y &&
-                        gui.mouse[1] < c.y + c.h;
-    if (!inside || gui.scroll == 0) return;
+    if (!mouseIn(gui, c.x, c.y, c.w, c.h) || gui.scroll == 0) return;
     if (gui.scroll > 0 && zoom < scope_max_zoom) ++zoom;
     if (gui.scroll < 0 && zoom > 0) --zoom;
     // Consumes the scroll even when zoom is already at its limit.
@@ -174,7 +196,7 @@
         const auto curve = [&](const float* ring, const cairnlib::Color& color) {
             float last_x = 0, last_y = 0;
             for (uint64_t col = 0; col < w.columns; ++col) {
-                const float x = px + 1 + (pw - 2) * float(col) / float(w.columns - 1);
+                const float x = columnX(w, px, pw, col);
                 const float y = scopeValueY(kind, scopeColumnValue(ring, read_index, w, col), py, ph);
                 if (col > 0) cairnlib::drawLineFixed(color, 3, last_x, last_y, x, y, 2);
                 last_x = x, last_y = y;
@@ -186,6 +208,39 @@
     }
     cairnlib::drawRectangleOutlineFixed(theme::mg, 3, px, py, pw, ph, 1);
 
+    // The cursor, snapped to the column nearest the mouse.
+    if (w.columns >= 2 && pw >= cursor_min_width && ph >= cursor_min_height && mouseIn(gui, px, py, pw, ph)) {
+        const uint64_t col = columnAt(w, px, pw, gui.mouse[0]);
+        const float x = columnX(w, px, pw, col);
+        const bool both = audio && stereo;
+        cairnlib::drawLineFixed(theme::mg, 3, x, py + 1, x, py + ph - 1, 1);
+
+        // The readout sits in the half opposite the cursor, so it does not cover what it describes.
+        const float box_h = readout_row * (both ? 3 : 2) + 6;
+        const float box_x = x < px + pw / 2 ? px + pw - readout_width - 4 : px + 4;
+        const float box_y = py + ph - box_h - 4;
+        fillRectFixed(theme::bg, 3, box_x, box_y, readout_width, box_h);
+        cairnlib::drawRectangleOutlineFixed(theme::mg, 3, box_x, box_y, readout_width, box_h, 1);
+
+        float row_y = box_y + 3;
+        const auto row = [&](const cairnlib::Color& color, int decimals, double number, const char* unit) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f%s", decimals, number, unit);
+            cairnlib::drawTextFixed(text, color, 3, box_x + 5, row_y, 11);
+            row_y += readout_row;
+        };
+        // Time runs from the left edge: the distance back from read_index would jump about with sync.
+        row(kindColor(kind), 2, double(col * w.step) * 1000 / analysisSampleRate(), " ms");
+        // The plotted value, not clamped to the scale as its marker is.
+        const auto reading = [&](const float* ring, const cairnlib::Color& color) {
+            const float value = scopeColumnValue(ring, read_index, w, col);
+            fillRectFixed(color, 3, x - 2, scopeValueY(kind, value, py, ph) - 2, 4, 4);
+            row(color, k == SignalKind::Integer ? 0 : 3, double(value), "");
+        };
+        reading(probe.left, kindColor(kind));
+        if (both) reading(probe.right, stereoColor());
+    }
+
     // Toolbar, right to left.
     const float by = py + 5;
     float bx = px + pw - 57;
